The warp gun's slow motion and wide view leak from one touch into the next. A shot fired during a warp's slow-down leaves that slow-down's elapsed time behind, so the next warp gets less than its full second. A slow-down that runs out while a new hold is already slowing time cancels the new hold's slow motion. A tap too short to slow time or widen the view still lifts the priority 5 time override and resets the camera size. Each warp should get its full second, and a touch should end only the effects it began.

The gun has three effects that outlive a single call: the hold's slow motion at kSlowPriority, the hold's wide view, and the slow-down after a warp, which is tracked by slow and slowTimer. OnHold begins them, and EndSlow, OnClickUp and OnDisable end them. The endings do not match the beginnings, and that mismatch causes three separate faults.

The first fault is in the tap branch of OnClickUp. When a tap fires, it sets slow to false, turns recharge back on and lifts the override at kAfterWarpPriority. That is nearly what EndSlow does, but it leaves slowTimer alone. The warp branch of OnHold sets slow to true without touching slowTimer either, so the next slow-down starts counting from whatever the previous one had reached.

Take a warp whose slow-down has run for 0.6 seconds when the player releases and taps to fire. Under the present code slow becomes false and slowTimer stays at 0.6. The next warp sets slow again, and its slow-down reaches the one-second limit after about 0.4 seconds. With the change, the tap goes through EndSlow, slowTimer returns to 0, and the next slow-down has the whole second, provided the fuel lasts.

The second fault is in EndSlow, which lifts kSlowPriority whenever slow is set. The comment there explains the intent: while the touch is still held after the warp, the slow-down is the hold's own slow motion, so it must be lifted when the gauge empties or the second runs out. But OnClickUp does not clear slow after a long hold. The player can therefore release, press again and have a second hold slowing time while the first slow-down is still counting. When that count ends, EndSlow removes the override that the second hold has set.

The second hold sets its override again on its next OnHold call, so the gap is probably about one frame. It is still visible in principle, because kSlowTimeScale is 0.05 and a frame at normal speed moves the game twenty times as far as the frames around it. The flag that tells the two situations apart already exists. OnHold sets warped at the warp and OnClickUp clears it on release, so slow together with warped means that the touch that warped is still down. Only then should EndSlow lift kSlowPriority.

The third fault is that OnClickUp lifts kSlowPriority and calls CameraBack unconditionally. OnHold only sets the override once holdTimer is above kSlowAfter, which is 0.1, and only widens the view above kWidenAfter, which is 0.15. A tap of 0.05 seconds has begun neither effect. Today its release still ends whatever override sits at priority 5 and sends the camera to its default size at speed 1. GameChanger takes camera size requests from the whole scene, so some other code probably asks for a different size at times, and a quick shot should not cancel that. With the change, the same 0.05 second tap leaves both alone and still fires if there is ammo.

The end conditions have to be exactly the begin conditions, otherwise I would trade a stray reset for an effect that never ends. I therefore put each comparison in one small function in the anonymous namespace, and OnHold, OnClickUp and OnDisable all ask it. The header does not change, because these functions take the held time as an argument and use only the public constants. The comparisons stay strict, so a hold of exactly 0.1 seconds neither begins nor ends the slow motion.

A simpler idea is to clear slow and slowTimer on every release, which would also remove the overlap between an old slow-down and a new hold. I do not want that here, because it would change what a warp costs. At present slow survives the release of a warp, and the class describes the slow-down as something that burns fuel. Making warps cheaper is a balance decision and not part of this fix, so a release after a warp leaves slow as it is.

I also reset slowTimer at the warp itself, although EndSlow already clears it. A second warp might arrive while the first slow-down is still running, depending on how the hold and idle calls interleave. Resetting at the start makes the full second a property of the warp instead of depending on every earlier exit having cleaned up.

OnDisable can then be built from the same pieces. It ends the hold's slow motion and view according to holdTimer, then calls EndSlow, which restores recharge, lifts kAfterWarpPriority and clears slow and slowTimer. The old "|| slow" part of the condition is no longer needed. After a warp that is still held, holdTimer is above 1 and both checks pass. After a release, OnClickUp has already ended both effects. EndSlow has to run before warped is cleared, since it now reads that flag. In the held case kSlowPriority is lifted twice, which is harmless, since a release after an expired slow-down already lifts it a second time today.

In the tap branch, calling EndSlow does not lift kSlowPriority. A tap has holdTimer below kTapUnder, while warped requires more than a second of holding, so warped is false there. A tap of 0.2 seconds, which did slow time and widen the view, has both undone at the top of OnClickUp before the shot, as it does now.

Tests should pin each case. After a warp, a release, 0.6 seconds of slow-down and a firing tap, a second warp should still report isSlow 0.9 seconds later with fuel in the gauge. A slow-down that expires during a newer hold should leave the time override in place. A 0.05 second tap should leave a foreign override at priority 5 and a foreign camera size untouched, while a 0.2 second hold should still end both of its effects on release and when the weapon is switched off.

@@ -27,6 +27,23 @@
     return vec2(std::clamp(to.x, left, right), std::clamp(to.y, bot, top));
 }
 
+/// Whether a touch held for `held` real seconds has begun the hold's slow motion. The hold
+/// and what ends it ask the same question, so the two cannot drift apart.
+bool HoldSlows(float held) {
+    return held > ShipWarpGun::kSlowAfter;
+}
+
+/// The same for the hold's wide view.
+bool HoldWidens(float held) {
+    return held > ShipWarpGun::kWidenAfter;
+}
+
+/// Ends the slow motion of a hold of `held` real seconds. A shorter touch began none, and an
+/// override found at that priority is then not its to lift.
+void EndHoldSlow(float held) {
+    if (HoldSlows(held)) WeaponSupport::EndTimeOverride(ShipWarpGun::kSlowPriority);
+}
+
 }  // namespace
 
 void ShipWarpGun::GoodClick(vec3 cursor) {
@@ -36,13 +53,14 @@
 void ShipWarpGun::OnHold(vec3 cursor) {
     if (warped) return;
     holdTimer += Time::unscaledDeltaTime;
-    if (holdTimer > kSlowAfter) WeaponSupport::TimeOverride(kSlowTimeScale, kSlowPriority);
-    if (holdTimer > kWidenAfter) WeaponSupport::CamSize(1.4f, 10.0f);
+    if (HoldSlows(holdTimer)) WeaponSupport::TimeOverride(kSlowTimeScale, kSlowPriority);
+    if (HoldWidens(holdTimer)) WeaponSupport::CamSize(1.4f, 10.0f);
     if (holdTimer <= kWarpAfter) return;
     WeaponSupport::UseFuel(60.0f);  // one frame's worth: the warp itself needs no fuel
     WeaponSupport::Play("WarpGunWarp");
     warped = true;
     slow = true;
+    slowTimer = 0.0f;  // every warp's slow-down gets its own full second
     ShipMain* s = ship();
     if (s && s->myAnim && s->myAnim->controller() &&
         s->myAnim->controller()->FindParameter("warp") >= 0)
@@ -62,9 +80,10 @@
     slowTimer = 0.0f;
     WeaponSupport::SetRecharge(true);
     WeaponSupport::EndTimeOverride(kAfterWarpPriority);
-    // The slow-down after a warp is the hold's own slow motion: an empty gauge or its second
-    // running out must lift it even while the touch is still held.
-    if (slow) WeaponSupport::EndTimeOverride(kSlowPriority);
+    // While the touch that warped is still held, the slow-down is that hold's own slow motion:
+    // an empty gauge or its second running out must lift it. After the release, which lifted
+    // it already, a slow motion at this priority belongs to a newer hold.
+    if (slow && warped) WeaponSupport::EndTimeOverride(kSlowPriority);
     slow = false;
 }
 
@@ -73,15 +92,14 @@
 }
 
 void ShipWarpGun::OnClickUp(vec3 /*cursor*/) {
-    WeaponSupport::EndTimeOverride(kSlowPriority);
-    CameraBack();
+    // A tap too short to have slowed time or widened the view leaves both as they are.
+    EndHoldSlow(holdTimer);
+    if (HoldWidens(holdTimer)) CameraBack();
     SetVelocity(3.0f);
     if (holdTimer < kTapUnder && ammo > 0) {
         WeaponSupport::MuzzleFlash();
         WeaponSupport::Play("WarpGunFire");
-        slow = false;
-        WeaponSupport::SetRecharge(true);
-        WeaponSupport::EndTimeOverride(kAfterWarpPriority);
+        EndSlow();  // a shot cuts the last warp's slow-down short, its timer included
         --ammo;
         SetAmmoText();
         Shoot(0.0f);
@@ -91,17 +109,13 @@
 }
 
 void ShipWarpGun::OnDisable() {
-    WeaponSupport::SetRecharge(true);
-    WeaponSupport::EndTimeOverride(kAfterWarpPriority);
     // Taken over mid-hold (a stun, a grip), the hold's slow motion and wide view end too:
     // no release will come to end them.
-    if (holdTimer > kSlowAfter || slow) {
-        WeaponSupport::EndTimeOverride(kSlowPriority);
-        CameraBack();
-    }
+    EndHoldSlow(holdTimer);
+    if (HoldWidens(holdTimer)) CameraBack();
+    EndSlow();  // reads `warped`, so it comes before the reset
     holdTimer = 0.0f;
-    slowTimer = 0.0f;
-    warped = slow = false;
+    warped = false;
 }
 
 }  // namespace soul
